The ability pop-up opens while the player weighs restoring health against other upgrades, yet a health or experience bar placed in its template is never connected to anything. Such bars should show the current player's health and the run's experience, as the same bars do in the game window. Pop-up templates without these bars must keep working, and the game window's bars must stay as they are.

CreateChooseAbilityPopup hands the health and the experience service to the pop-up component itself, and that is all the wiring it does before the tutorial check. It never looks for a HealthProgressBar or an ExperienceProgressBar inside the window. CreateGameWindow does look for both and calls Construct on whichever it finds. So a designer can put a health bar next to the restore-health button and get a widget with no source behind it, although the factory already holds both sources at that point.

The simplest step would be to repeat the two lookups in the pop-up creator. I prefer one local helper, ConstructPlayerBars, called by both creators, because the two windows should agree on which bars follow the player and where their values come from. A free function beside Find is enough: it needs only the window's entity, the health pointer and the experience service, so the class declaration stays as it is. The damage indicator stays out of the helper. It belongs to the UI root and is pointed at the player when a game window is created, so the pop-up has no reason to touch it.

Take a player at 40 of 100 health and a pop-up template with one health bar. Today the pop-up component receives that player's IHealth, but Construct is never called on the bar, so the bar has no link to the 40. With the helper, the bar receives the same pointer as the pop-up. I read PlayerHealth() once into a local for this, so both are certain to get the same object. If the template holds only an experience bar, that bar gets _experienceService and the health lookup simply finds nothing. If it holds neither, both lookups return null and the pop-up is built as before.

With no player registered, the health is null and goes on to the bar unchanged, which is what the game window already does. In the game window each bar gets the same argument as now; the only shift is that the experience bar is constructed just before the damage indicator instead of just after it. The health bar still comes before the indicator. I see no dependency between the experience bar and the indicator, so this should not matter. Two bars may now listen to one health object while the pop-up is open, and the pop-up's bars go away when it closes. The bars probably drop their subscriptions on destruction, since the experience service already outlives game windows, but that is worth checking, as is whether they animate properly while the game is paused.

A test should build the pop-up from a template with both bars and check that they reflect the registered player's health and the experience service. A template with neither bar should still produce a pop-up, and the first-show tutorial should still appear once. For the game window, a test should confirm that both bars and the damage indicator still receive their sources.

@@ -48,6 +48,16 @@
     return window.GetComponentInChildren<TWidget>(true);
 }
 
+// Connects the bars that follow the player during a run. The game window and the ability pop-up
+// share it, so a bar has the same source in both. A template may hold either bar, both or none; a
+// null health is passed on as such.
+void ConstructPlayerBars(engine::Entity& window, Characters::IHealth* health,
+                         Experience::IExperienceService* experienceService) {
+    if (auto* healthBar = Find<UI::Elements::HealthProgressBar>(window)) healthBar->Construct(health);
+    if (auto* experienceBar = Find<UI::Elements::ExperienceProgressBar>(window))
+        experienceBar->Construct(experienceService);
+}
+
 } // namespace
 
 // Only stores the pointers; none is dereferenced until the UI root or a window is created. The
@@ -179,7 +189,7 @@
     // Read at the time of the call, so the player must already exist; without one, both consumers
     // below receive null.
     Characters::IHealth* health = PlayerHealth();
-    if (auto* bar = Find<UI::Elements::HealthProgressBar>(window.entity())) bar->Construct(health);
+    ConstructPlayerBars(window.entity(), health, _experienceService);
     // The damage indicator belongs to the UI root, not to the window, so it is fetched from the
     // container. Its animation was built with the root; here it is pointed at the current player's
     // health each time a game window is created.
@@ -187,7 +197,6 @@
     const UI::UIContainer* container = root ? root->GetComponent<UI::UIContainer>() : nullptr;
     if (UI::Elements::TakingDamageIndicator* indicator = container ? container->TakingDamageIndicator() : nullptr)
         indicator->Construct(health);
-    if (auto* experience = Find<UI::Elements::ExperienceProgressBar>(window.entity())) experience->Construct(_experienceService);
     return &window;
 }
 
@@ -201,8 +210,13 @@
 // The tutorial shows the first time the pop-up ever opens; the flag is stored with the next save.
 UI::Window::WindowBase* UIFactory::CreateChooseAbilityPopup() {
     auto& popup = CreateWindow<UI::Window::ChooseAbilityPopup>(Windows::WindowId::ChooseAbilityPopup);
-    popup.Construct(_inFlightService, _reboundService, _experienceService, PlayerHealth(), _shootingSpeedAbilityService,
+    // Read once, so the pop-up and its health bar are given the same object.
+    Characters::IHealth* health = PlayerHealth();
+    popup.Construct(_inFlightService, _reboundService, _experienceService, health, _shootingSpeedAbilityService,
                     _shootingRangeAbilityService, _movementSpeedAbilityService);
+    // Lets the player see the current health and experience while choosing, if the template has the
+    // bars.
+    ConstructPlayerBars(popup.entity(), health, _experienceService);
     Data::PlayerProgress* progress = Required(_progressService, "The ability pop-up (UIFactory)").Progress();
     // Without progress the tutorial is skipped. Otherwise the flag is cleared before the tutorial
     // shows: if it starts true, the first call shows the tutorial and a second call on the same
